Several layout checks only look at windows where the canvas scale is 1, so they cannot tell canvas units from screen pixels. The wide-window check in the anchors test claims to cover the height's scale, yet it uses only 900 x 1280, where that scale is 1, and it leaves out the dot and the bottom bar. The placed image and label check and the check of moves made through the Transform have the same blind spot. Make these checks fail if a layout ignores the scale, and cover the same wide windows in the scale factor test.

The wide-window part of the anchors test has a flaw in its own logic. It sets a 900 x 1280 screen, declares `s` as the constant 1.0f, and multiplies the offsets by it. The comment above says that the canvas gets wider at the height's scale, but 1280 is the reference height, so that scale is exactly 1. Every `* s` there is a multiplication by one, and the expected rectangles would be the same if the scale were never applied.

The present check is not worthless. If a wide window wrongly blended width and height at a match of 0.5, 900 x 1280 would get a scale of about 1.118. The corner's left edge would then land near 766 instead of the expected 780, and the check would fail. What it misses is a layout that leaves the scale at 1 for any wide window. Under the present lines such a layout gives 780 and 1200 for the corner's minimum, exactly as expected, and passes.

I therefore want wide windows whose height differs from the reference, in both directions: 1800 x 2560 at scale 2 and 900 x 640 at scale 0.5, next to the existing 900 x 1280. At 1800 x 2560 the corner's minimum should be 1800 - 120 * 2 = 1560 and 2560 - 80 * 2 = 2400. A layout stuck at scale 1 would put it at 1680 and 2480, which fails clearly. At 900 x 640 the same formula gives 840 and 600, so a layout that only ever scales up is caught too.

The expected scale has to be a literal beside each window. I could compute it with `Canvas::ScaleFactorFor`, but then an error in that function would shift the expectation together with the result, and the rectangles would still agree. With literals the rectangle checks stand on their own. The scale table gets the same three windows at a match of 0.5, the default of `Canvas`, so a wrong factor shows up there directly and is easy to tell apart from a wrong rectangle.

The wide part also checks only the corner, the fill and the centre. The bottom bar is the more interesting shape on a wide window, because it should stretch with the width while keeping its height: from 20 * s to w - 20 * s across, and from 16 * s to 136 * s up. At 1800 x 2560 that is 40 to 1760 and 32 to 272. The dot is centred on the corner's minimum, so it shows whether a child follows its parent there. Once width, height and scale are variables, both fit the same formulas style as the others.

The placed image and label have the same blind spot, since their rectangles are stated only for the reference screen. At 1440 x 2560 the shape is unchanged and every coordinate should double, so the badge goes from 440, 520 to 880, 1040 at its minimum, and the price from 170, 730 to 340, 1460. I keep the reference checks and lay the same objects out again, which also shows that a resize reaches objects that already have a layout.

For moves made through the Transform the unit matters even more. The header of `RectTransform` says that the local position is in canvas units and that a move is taken back into the anchored position on the next layout. At scale 1 a mistaken conversion to pixels would go unnoticed. At scale 2, a move of 5, 8 from an anchored position of zero should give an anchored position of 5, 8, while the box's screen rectangle starts at 10, 16 and ends at 30, 36. Checking both sides pins the units down.

The existing exact comparisons stay exact. For the anchored position at scale 2 I use a tolerance of 0.01, because the scale blend is logarithmic and may probably leave a tiny rounding error in the canvas size. `ExpectRect` already allows the same margin. Only test expectations change, and the engine's behaviour is not touched.

@@ -27,6 +27,7 @@
       {{720, 1280}, 0.5f, 1.0f}, {{1440, 2560}, 0.0f, 2.0f}, {{1440, 2560}, 1.0f, 2.0f},
       {{360, 1280}, 0.0f, 0.5f}, {{360, 1280}, 1.0f, 1.0f},  {{360, 1280}, 0.5f, std::sqrt(0.5f)},
       {{540, 960}, 0.5f, 0.75f}, {{1440, 1280}, 0.0f, 1.0f}, {{1440, 1280}, 0.5f, 1.0f},
+      {{900, 1280}, 0.5f, 1.0f}, {{1800, 2560}, 0.5f, 2.0f}, {{900, 640}, 0.5f, 0.5f},
       {{720, 640}, 0.5f, 0.5f},  {{0, 0}, 0.5f, 1.0f},  // a minimised window must not produce a zero or
                                                         // infinite scale
   };
@@ -86,14 +87,25 @@
   }
 
   // A wider window matches its height: the canvas gets wider in canvas units at the height's scale,
-  // and corner offsets stay put in canvas units.
-  SetScreen(900, 1280);
-  Layout();
-  const float s = 1.0f;
-  ExpectRect(R(corner).ScreenRect(), {{900 - 120 * s, 1280 - 80 * s}, {900 - 20 * s, 1280 - 30 * s}},
-             "wide corner");
-  ExpectRect(R(fill).ScreenRect(), {{10 * s, 10 * s}, {900 - 10 * s, 1280 - 10 * s}}, "wide fill");
-  ExpectRect(R(centre).ScreenRect(), {{450, 640}, {450 + 100 * s, 640 + 100 * s}}, "wide centre");
+  // and corner offsets stay put in canvas units. At the reference height alone that scale is 1 and
+  // would not show, so a taller and a lower window are laid out too.
+  const struct {
+    int width, height;
+    float scale;
+  } wideWindows[] = {{900, 1280, 1.0f}, {1800, 2560, 2.0f}, {900, 640, 0.5f}};
+  for (const auto& window : wideWindows) {
+    SetScreen(window.width, window.height);
+    Layout();
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    const float w = static_cast<float>(window.width);
+    const float h = static_cast<float>(window.height);
+    const float s = window.scale;
+    ExpectRect(R(corner).ScreenRect(), {{w - 120 * s, h - 80 * s}, {w - 20 * s, h - 30 * s}}, "wide corner");
+    ExpectRect(R(dot).ScreenRect(), {{w - 130 * s, h - 90 * s}, {w - 110 * s, h - 70 * s}}, "wide dot");
+    ExpectRect(R(fill).ScreenRect(), {{10 * s, 10 * s}, {w - 10 * s, h - 10 * s}}, "wide fill");
+    ExpectRect(R(centre).ScreenRect(), {{w / 2, h / 2}, {w / 2 + 100 * s, h / 2 + 100 * s}}, "wide centre");
+    ExpectRect(R(bottomBar).ScreenRect(), {{20 * s, 16 * s}, {w - 20 * s, 136 * s}}, "wide bottom bar");
+  }
 }
 
 TEST_F(LayoutTest, PlacedImagesAndLabelsKeepTheirOwnRectangleAndLook) {
@@ -110,6 +122,11 @@
   // The panel spans (160, 490) to (560, 790) on the reference screen.
   ExpectRect(UiFactory::Rect(badge).ScreenRect(), {{440, 520}, {540, 570}}, "badge");
   ExpectRect(UiFactory::Rect(price).ScreenRect(), {{170, 730}, {370, 770}}, "price");
+  // Positions and sizes are canvas units: at scale 2 they cover twice the pixels.
+  SetScreen(1440, 2560);
+  Layout();
+  ExpectRect(UiFactory::Rect(badge).ScreenRect(), {{880, 1040}, {1080, 1140}}, "badge at scale 2");
+  ExpectRect(UiFactory::Rect(price).ScreenRect(), {{340, 1460}, {740, 1540}}, "price at scale 2");
   EXPECT_EQ(UiFactory::Rect(badge).Pivot(), glm::vec2(1, 0));
   EXPECT_EQ(badge.Color(), tint);
   EXPECT_EQ(price.GetText(), "<b>9</b>");
@@ -144,6 +161,14 @@
   // And the other way round: the anchored position shows up in the Transform at once.
   R(box).SetAnchoredPosition({0, 0});
   EXPECT_EQ(T(box).LocalPosition(), before - glm::vec3(40, 60, 0));
+  // Such a move is in canvas units, not pixels, which only a scale other than 1 can tell apart.
+  SetScreen(1440, 2560);
+  Layout();
+  T(box).SetLocalPosition(T(box).LocalPosition() + glm::vec3(5, 8, 0));
+  Layout();
+  EXPECT_NEAR(R(box).AnchoredPosition().x, 5.0f, 0.01f);
+  EXPECT_NEAR(R(box).AnchoredPosition().y, 8.0f, 0.01f);
+  ExpectRect(R(box).ScreenRect(), {{10, 16}, {30, 36}}, "moved box at scale 2");
 }
 
 TEST_F(LayoutTest, SiblingIndexSetsDrawOrderAndLastSibling) {
